The cue count for the benchmarks, given as --cues= or TAVREL_BENCH_CUES, is read only as far as its leading digits go. Someone who asks for 2M cues gets a run with 2 cues, whose throughput and memory figures mean nothing, and no warning is printed. Please accept a k for thousands or an M for millions after the number, in either case. Any other text that is not a whole count, or a count too large to hold, should make start-up fail with a message that quotes it. Counts written in plain digits must keep working as they do now.

Initialize takes the cue count from two places. It first looks at TAVREL_BENCH_CUES and then goes through argv for arguments that start with --cues=. Both texts go through std::atol, and the result lands directly in cueCount. The only check afterwards is that cueCount is at least 1.

The weakness is in what std::atol does with a text that it can read only in part. It converts the leading digits, ignores the rest and has no way to say that it did so. The existing comment covers only the case where no digits are found, which gives 0 and fails the check. A text with digits in front and something else behind passes that check with a wrong number.

Take --cues=2M as the first example. Today std::atol returns 2, the check is satisfied, and the benchmark runs on 2 cues while the person believes it ran on two million. In the same way, --cues=1e6 gives 1. This matters because the counts worth benchmarking are large: the default is 1000000, and a row of zeros is exactly what people want to abbreviate. A run on 2 cues still completes, so the mistake shows only if someone notices odd figures.

I could simply refuse everything except digits, which would remove the silent mistake. But 2M is a reasonable thing to type for a count of this size, and its meaning is clear. So I support the short form and refuse what remains. The two belong together: once a letter after the number has a meaning, a letter without one must not be dropped quietly.

The conversion goes into a helper, ReadCount, which returns a std::optional<long>. I prefer that to returning 0 for a bad text, because 0 is also what a person gets by typing 0, and the two deserve different messages. I use std::strtol rather than std::from_chars because std::strtol accepts the same leading blanks and plus sign as std::atol, so a count such as +5000 keeps working. It also hands back the position where it stopped, which is what I need in order to look at the letter.

The letters are handled by a second small helper, UnitOf, which gives 1000 for k, 1000000 for M and 0 for any other character. Both cases of each letter are accepted, since m has no competing meaning for a number of cues. These are decimal multiples, not powers of 1024, because a count of cues is not a size in bytes. Only one letter may follow the number, so 2Mk is refused, and so is 100 cues, where the character after the digits is a blank.

Multiplying brings a new risk, namely signed overflow. I compare the number with LONG_MAX / unit and LONG_MIN / unit before I multiply, so the product is computed only when it fits. With a 64-bit long, 10000000000000000M would stand for 10 to the power of 22, and the helper returns nothing for it. A number that is too large even without a letter is caught through ERANGE, and for that errno has to be set to 0 before the call. The bound concerns only what a long can hold; whether the disk has room for that many cues is a separate matter that I leave alone.

The order of precedence has to survive. Today the environment is read first and an argument overwrites it, so a bad TAVREL_BENCH_CUES does no harm when a good --cues= is present. If I refused the environment text as soon as I read it, such a run would start to fail. So I only remember the winning text in a pointer, given, and read it once after the loop. When --cues= appears more than once, the last one still wins. The pointer refers to the characters of the argument and not to a slot of argv, so it stays valid while the loop moves the other entries down.

After the loop there are three outcomes. If neither source gave a text, given is null and cueCount keeps its default. If the text cannot be read, Initialize prints a message that quotes it, with examples of accepted forms, and returns false. Otherwise cueCount takes the value and the existing check for at least 1 runs as before. That means 0 and -5k, which is read as -5000, both still get the existing message. An empty text or one such as abc fails today too, but it now gets the message that quotes it.

The benchmark programs already test the result of Initialize before they generate the input, so a refused count needs nothing new from them. They also compare the number of rows they load with CueCount(), and that comparison cannot catch the present mistake: the file is presumably generated from the same wrong count, so both sides agree on 2. The check therefore has to happen where the text is read.

One change is stricter than before and deserves a mention. A text such as 1000x or 1000 followed by a blank runs with 1000 cues today and will be refused. I accept this, because the same leniency is what turns 2M into 2. A script that passes plain digits sees no difference: 250000 gives 250000 under std::atol and under ReadCount, which returns the number as soon as it finds the end of the text directly after the digits.

A test should pin down the values through Initialize and CueCount(): 2M gives 2000000, 250k and 250K both give 250000, and 250000 stays as it is. It should check that 1e6, 2Mk and a product beyond the range of long make Initialize return false. It should also check that a bad TAVREL_BENCH_CUES is ignored when a valid --cues= is given. The opening comment of the source needs a sentence about the short form and the refusal, and the comment in Initialize that mentions atol has to be replaced, since it would no longer be true.

@@ -1,19 +1,24 @@
 /*
  * Shared benchmark state in file-scope variables: Initialize sets the cue count, and GenerateInput
  * writes the input file into a temporary folder and records its paths and size, which ReportMemory
- * divides by, so both must run before any benchmark. Memory is read from /proc/self/status, with
- * getrusage as the fallback for the peak. Fail sets a flag that ExitStatus reports once every
- * benchmark has run.
+ * divides by, so both must run before any benchmark. The cue count may be written short, with a k
+ * for thousands or an M for millions; Initialize refuses a text that is not a count. Memory is
+ * read from /proc/self/status, with getrusage as the fallback for the peak. Fail sets a flag that
+ * ExitStatus reports once every benchmark has run.
  */
 #include "BenchSupport.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,46 @@
 std::string outputPath;
 std::size_t inputSize = 0;
 bool anyFailed = false;
+
+// What a letter after a cue count multiplies it by: a thousand for k, a million for M, in either
+// case; 0 for any other character.
+long UnitOf(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        default:
+            return 0;
+    }
+}
+
+// A cue count as the command line or the environment gives it: "250000", "250k" or "2M". Nothing
+// when text is not a count, or stands for more than a long holds.
+std::optional<long> ReadCount(const char* text) {
+    char* end = nullptr;
+    // strtol tells a number out of range by errno alone, and never sets errno back to 0.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (*end == '\0') {
+        return number;
+    }
+    // One letter at most may follow: "2Mk" and "100 cues" are not counts.
+    const long unit = UnitOf(*end);
+    if (unit == 0 || end[1] != '\0') {
+        return std::nullopt;
+    }
+    // Compared by division, since the product itself could overflow.
+    if (number > LONG_MAX / unit || number < LONG_MIN / unit) {
+        return std::nullopt;
+    }
+    return number * unit;
+}
 
 // Formats milliseconds as SRT's HH:MM:SS,mmm: 3725500 gives 01:02:05,500. Hours are not wrapped,
 // so from 100 hours on that field has more than two digits.
@@ -67,15 +112,13 @@
 }  // namespace
 
 bool Initialize(int& argc, char** argv) {
-    // The environment sets the count first, so a --cues= argument overrides it; a text that atol
-    // cannot read gives 0 and fails the check below.
-    if (const char* fromEnvironment = std::getenv("TAVREL_BENCH_CUES")) {
-        cueCount = std::atol(fromEnvironment);
-    }
+    // The environment gives the count first, so a --cues= argument overrides it, the last one
+    // winning. Only the winning text is read, so a bad one that is overridden does no harm.
+    const char* given = std::getenv("TAVREL_BENCH_CUES");
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cues=", 7) == 0) {
-            cueCount = std::atol(argv[i] + 7);
+            given = argv[i] + 7;
         } else {
             // Every other argument, argv[0] included, moves down in order, so the benchmark
             // library never sees --cues=.
@@ -83,6 +126,17 @@
         }
     }
     argc = kept;
+    // With no text from either source, the default count stands.
+    if (given != nullptr) {
+        const std::optional<long> count = ReadCount(given);
+        if (!count) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of cues; write it like 250000, 250k or 2M.\n",
+                         given);
+            return false;
+        }
+        cueCount = *count;
+    }
     if (cueCount < 1) {
         std::fprintf(stderr, "The number of cues must be at least 1.\n");
         return false;
